Auto white balance gets skewed by overexposed areas. Where one colour is saturated across a block, the other colours still count and the saturated one hardly does. Blocks like that should stay out of the colour levels as long as enough unsaturated blocks remain to judge the frame.

The colour levels in AutoWB_RAW are block means weighted by each block's deviation, and each colour uses its own weights. That works while every colour still carries detail. In a block where green is saturated, green's deviation falls to about zero, so the block almost vanishes from the green level. Red and blue keep their deviations there and count in full. The three levels then describe different parts of the frame, and their ratio no longer describes the light.

Take 128 blocks with means 100, 120 and 90 for red, green and blue, and 128 blocks with means 200, 255 and 180. Every deviation is 10, except green's in the second group, which is 0. The present loop gives L of about 149.9 for red, 119.9 for green and 134.9 for blue, so a scene dominated by green looks short of it. If the second group is left out, L is about 99.9, 119.9 and 89.9, which matches the part of the frame that can be measured.

The decision has to cover the whole block, because dropping only the saturated colour would keep the mismatch. I treat a block as clipped when any of its colour means is 250 or more. I prefer the mean to the mean plus the deviation, since that sum can exceed the brightest sample and would reject sound blocks. A partly saturated block with a lower mean therefore still counts. The means are probably on an 8-bit scale for 16-bit frames too, but that still has to be checked in Get_variance_ave_RAW.

If fewer than 32 blocks are unclipped, I use all 256 as now, so that a handful of blocks does not decide the balance. The branch for S equal to 0 also has to change: it reads block 0, which may be clipped, so it should read the first block in use. Without clipped blocks, the sums run over the same blocks in the same order and the levels do not change. Tests should pin down the mixed frame above, a flat frame whose first block is clipped, and the boundary between 31 and 32 unclipped blocks.

@@ -50,6 +50,11 @@
 constexpr int kAutoPauseSlices = 10;
 constexpr int kSliceUs = 10000;
 
+// White balance: a block with a colour mean from kWbClipMean up is clipped, and
+// is left out while at least kWbMinBlocks others remain.
+constexpr int kWbClipMean = 250;
+constexpr size_t kWbMinBlocks = 32;
+
 } // namespace
 
 void CCameraBase::KeepAutoFrame(const unsigned char* frame, size_t bytes)
@@ -273,19 +278,33 @@
         }
     }
 
+    // The blocks to judge by. A clipped colour loses its texture, and so its
+    // weight, while the others keep theirs: the whole block is left out.
+    std::vector<int> blocks;
+    for (int b = 0; b < 256; b++) {
+        const int* m = &mean[b * 3];
+        if (m[0] < kWbClipMean && m[1] < kWbClipMean && m[2] < kWbClipMean)
+            blocks.push_back(b);
+    }
+    if (blocks.size() < kWbMinBlocks) {
+        blocks.clear();
+        for (int b = 0; b < 256; b++)
+            blocks.push_back(b);
+    }
+
     // Colour levels: block means weighted by their texture.
     int level[3];
     for (int c = 0; c < 3; c++) {
         long long S = 0;
-        for (int b = 0; b < 256; b++)
+        for (int b : blocks)
             S += dev[b * 3 + c];
         double L;
         if (S != 0) {
             L = 0;
-            for (int b = 0; b < 256; b++)
+            for (int b : blocks)
                 L += double(dev[b * 3 + c]) * mean[b * 3 + c] / double(S + 1);
         } else {
-            L = mean[c];
+            L = mean[blocks[0] * 3 + c];
         }
         if (L <= 0)
             DbgPrint(-1, "AutoWB_RAW", "err1\n");
